The song-select fixture can give saved records to one song only, Beta, and only at its first difficulty. The tests therefore do not show whether the browser keeps the records of different difficulties and songs apart. A test should be able to give any song in its library its own records at any difficulty. With that in place, the tests should cover records following the difficulty into the details and the game start, the per-folder AP and FC counts, the play count sort, and the marks clearing when the cursor moves to an unplayed song. Existing checks stay as they are.

The fixture builds Beta's record file inline in `SetUp`. Two nested loops run over seven difficulties and the `ScoreFile` fields, and a row of `if (d == 0 && ...)` lines replaces the blank value for a few fields. The path `save/Pop/Beta/achisav.txt` is written out in place. Nothing in that code can be reused for another song or another row.

That limits what the tests can say. With a single record file that has real values in row 0 only, a test can check that Beta's score appears, but not that a second difficulty has a score of its own. A play count sort has one played song to work with, so it can show where Beta goes but not how several counts are ordered. A folder count of 1 says little about how marks are added up across songs.

I want a fixture helper that takes a song path and a full set of values and writes the file. `ScoreFile` already has the right type: `Grid` is one row per difficulty and one column per `SAVE` field, and `BlankGrid` gives the starting point. A test then names only the fields it cares about, for example `grid[1][ScoreFile::SCORE] = "987654"`, and the rest keep their blank values.

The obvious alternative is to copy the loop into each test that needs records. That repeats the key format, the byte order mark and the folder rule, and each copy can get the offset between `d` and the number in the key wrong. Another option is a helper with parameters for score, rank and play count, but it grows with each new field and still needs a way to say which difficulty is meant. The grid covers both without a new type.

I also consider producing the file through `ScoreFile::Merge`, since the game writes its records by that rule. It takes a finished play and an old text, so a test would have to describe plays in order to reach a given state, and a fault in the merge would show up as a browser failure. Writing the lines directly keeps the fixture independent of that code, as the present loop does.

The bytes on disk must not change for Beta. The helper starts with `ScoreFile::BOM` and writes key, difficulty number from 1, `=`, value and CR LF in the same order as now. For row 0 and the score field, both the present loop and the helper write the score key followed by `1=1005000`. The seven values that `SetUp` sets are the same seven, so whatever reads Beta today should read the same. This relies on `BlankGrid` holding the values that `BlankValue` returns, which is what its name and the header imply.

The first new case gives Delta two playable charts and two different records. Row 0 holds 1001500 with both marks, and row 1 holds 987654, 98.76, rank S and 2345 plays without a mark. At the first difficulty the details should read `1,001,500` with the AP mark, and after W they should read `987,654`, `98.76%` and `2,345` with neither mark. Under the present fixture row 1 is blank for any song with a record, so a view that always read row 0 could not be told apart by comparing two real scores.

The same case goes back with S before it opens the difficulty choice, and then presses W there. That shows the first record returning. It also means the final choice is made in the difficulty phase. The start must then hand over `ScoreManager::BestScore` 987654 and `BestRank` S, together with level 11. A start that took the record of the first difficulty would give 1001500 and SSS+ instead, so the two outcomes cannot be confused.

Delta's stock chart cannot be used for this, because its BPM of 0 is refused by the checker. The case therefore writes a chart with `(120)` in both slots before `Open`. It has no media, so there should be no preview to wait for, and I expect the start to go through without a dialog. The case checks that no message is open.

The folder case adds an FC to Alpha and an AP with FC to Delta, on top of Beta's existing marks. "ALL MUSIC" should then read AP 2 and FC 3 of 6 songs, "Pop" AP 1 and FC 2 of 3, and "Rock" 1 and 1 of 2. The three lines differ from each other, so a line that kept the totals of another folder would fail. Alpha also carries an AP at the second difficulty, which must not be counted while the first one is selected. The remaining score is set to 0, so the text keeps the form it has for Beta alone.

The sort case uses counts of 70 for Alpha, 5 for Gamma and Beta's 1234. As numbers they give Gamma, Alpha, Beta in ascending order, which differs from both the reading and the level order. Compared as text, 1234 would come first, so that mistake would be caught as well. `Playcnt` is an array of integers in the song record, so numeric order is what the browser should produce. With today's fixture Alpha and Gamma both have no plays, and their mutual order would only show how ties are broken.

After the ascending check the same case presses N and expects the exact reverse. All three counts are distinct, so neither direction depends on the sort being stable. The selection starts on Alpha and should still be on Alpha after each sort, and the play count in the details should read 70.

One more check fits into the long session without new data. Beta's AP mark is on show after the search, and the cursor later moves up to Alpha, which has no record file. I expect both marks to be off there. The check adds no key press, so the expectations after it keep their state.

The helper has the same limits as `Song`, and its comment should say so. It has to run before `Open`, since the library is read from disk when the screen starts, and a failed `ASSERT` leaves only the helper. The class comment also lists what a test may change before `Open`, so records belong in that list. No program code changes, and the existing checks keep their expected values.

@@ -36,7 +36,7 @@
 
 // Builds a small song library on disk, runs a simulated screen over it and checks both what is
 // shown and what is stored. SetUp redirects the global folder path and resets static state before
-// the host exists; a test may then change charts or preferences, and Open loads the screen that
+// the host exists; a test may then change charts, records or preferences, and Open loads the screen that
 // reads them. The input helpers queue events slightly ahead of the host's clock and run it past
 // them, after which list() and view() look into the live objects. Path and static members are
 // shared by the whole process, so TearDown restores the path once the host is gone.
@@ -62,28 +62,17 @@
         // The artist is the only field of this song that contains "sky", and level 12+ ranks above
         // Gamma's 7 and Alpha's 3. The search and the level sort both rely on that.
         Song("Pop/Beta", "&title=Beta\n&title_ruby=b\n&artist=Sky Band\n&lv_1=12+\n&inote_1=1,E\n", false);
-        // Beta's records: an ALL PERFECT at the top rank.
-        std::string records(ScoreFile::BOM);
-        // A record file holds all seven difficulties. Only the first gets real values and the rest
-        // stay blank, so a reader that picks the wrong slot shows no score.
-        for (int d = 0; d < 7; ++d) {
-            for (int f = 0; f < ScoreFile::MAX; ++f) {
-                std::string v(ScoreFile::BlankValue(f));
-                if (d == 0 && f == ScoreFile::SCORE) v = "1005000";
-                if (d == 0 && f == ScoreFile::ACHIEVEMENT) v = "100.50";
-                if (d == 0 && f == ScoreFile::RANK) v = "SSS+";
-                if (d == 0 && f == ScoreFile::SCORE_REMAIN) v = "0";
-                if (d == 0 && f == ScoreFile::PLAYED) v = "1234";
-                if (d == 0 && (f == ScoreFile::AP || f == ScoreFile::FC)) v = "true";
-                // The difficulty number in the key counts from 1 while d counts from 0, so d == 0
-                // writes the keys ending in 1.
-                records += std::string(ScoreFile::Key(f)) + std::to_string(d + 1) + "=" + v + "\r\n";
-            }
-        }
-        // The save tree mirrors the score tree: records for score/Pop/Beta live under
-        // save/Pop/Beta.
-        ASSERT_TRUE(Files::CreateFolders(data_ / "save/Pop/Beta"));
-        ASSERT_TRUE(Files::WriteText(data_ / "save/Pop/Beta/achisav.txt", records));
+        // Beta's records: an ALL PERFECT at the top rank. Only the first difficulty gets real
+        // values and the rest stay blank, so a reader that picks the wrong slot shows no score.
+        ScoreFile::Grid best = ScoreFile::BlankGrid();
+        best[0][ScoreFile::SCORE] = "1005000";
+        best[0][ScoreFile::ACHIEVEMENT] = "100.50";
+        best[0][ScoreFile::RANK] = "SSS+";
+        best[0][ScoreFile::SCORE_REMAIN] = "0";
+        best[0][ScoreFile::PLAYED] = "1234";
+        best[0][ScoreFile::AP] = "true";
+        best[0][ScoreFile::FC] = "true";
+        Records("Pop/Beta", best);
         // The folder name and the title differ and both hold characters outside ASCII, so paths
         // and labels are exercised with multi-byte UTF-8. Tests compare the folder name, not the
         // title.
@@ -127,6 +116,23 @@
         ASSERT_TRUE(SavePng(canvas.Take(), folder + "/bg.jpg"));
     }
 
+    // Writes the record file of the song at score/<path>. The save tree mirrors the score tree, so
+    // it goes to save/<path>. Grid rows are difficulties counted from 0; start from BlankGrid and
+    // fill in what the test needs. Call it before Open, which reads the library. As with Song, a
+    // failed ASSERT leaves this helper only.
+    void Records(const std::string& path, const ScoreFile::Grid& grid) {
+        std::string text(ScoreFile::BOM);
+        for (int d = 0; d < ScoreFile::DIFFICULTY_MAX; ++d) {
+            for (int f = 0; f < ScoreFile::MAX; ++f) {
+                // The difficulty number in the key counts from 1 while d counts from 0.
+                text += std::string(ScoreFile::Key(f)) + std::to_string(d + 1) + "=" + grid[d][f] + "\r\n";
+            }
+        }
+        const std::string folder = data_ / ("save/" + path);
+        ASSERT_TRUE(Files::CreateFolders(folder));
+        ASSERT_TRUE(Files::WriteText(folder + "/" + std::string(ScoreFile::FILE_NAME), text));
+    }
+
     HeadlessHost& host() { return *host_; }
     // Press and release are stamped 1 ms and 20 ms after the current host time. Running 0.1 s
     // passes both, so the reaction to the key can be checked as soon as this returns.
@@ -287,6 +293,9 @@
     // Alpha: confirm, a difficulty without a chart is refused, its own starts the game.
     Press(KeyCode::UpArrow);
     ASSERT_EQ(CurrentName(), "Alpha");
+    // Alpha has no record file, so the AP mark shown for Beta has to go.
+    EXPECT_FALSE(view().objAP[0]->activeSelf());
+    EXPECT_FALSE(view().objFC[0]->activeSelf());
     host().RunFor(2.0);  // the preview loads after the greeting
     Press(KeyCode::Return);
     ASSERT_EQ(ReadMusicList::Mode(), static_cast<int>(ReadMusicList::PHASE::FINAL));
@@ -345,6 +354,48 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("PlayMusic").size(), 1u);
 }
 
+// Each difficulty has its own record: the details show the one of the difficulty selected, and the
+// start hands that one to the game.
+TEST_F(SongSelectTest, RecordsFollowTheDifficultyIntoTheDetailsAndTheStart) {
+    Song("Rock/Delta",
+         "&title=Delta\n&title_ruby=d\n&lv_1=9\n&lv_2=11\n&inote_1=(120)1,E\n&inote_2=(120)1,2,E\n", false);
+    ScoreFile::Grid grid = ScoreFile::BlankGrid();
+    grid[0][ScoreFile::SCORE] = "1001500";
+    grid[0][ScoreFile::RANK] = "SSS+";
+    grid[0][ScoreFile::AP] = "true";
+    grid[0][ScoreFile::FC] = "true";
+    grid[1][ScoreFile::SCORE] = "987654";
+    grid[1][ScoreFile::ACHIEVEMENT] = "98.76";
+    grid[1][ScoreFile::RANK] = "S";
+    grid[1][ScoreFile::PLAYED] = "2345";
+    Records("Rock/Delta", grid);
+    host().preferences().SetString("SelectMusic_ParentFolder", "Rock");
+    host().preferences().SetInt("SelectMusic_Phase", 1);
+    host().preferences().SetString("SelectMusic_FileName", "Delta");
+    Open();
+    ASSERT_EQ(CurrentName(), "Delta");
+    EXPECT_EQ(view().txtHiScore->text, "1,001,500");
+    EXPECT_TRUE(view().objAP[0]->activeSelf());
+    Press(KeyCode::W);
+    EXPECT_EQ(view().txtHiScore->text, "987,654");
+    EXPECT_EQ(view().txtHiAchieve->text, "98.76%");
+    EXPECT_EQ(view().txtPlayCnt->text, "2,345");
+    EXPECT_FALSE(view().objAP[0]->activeSelf());
+    EXPECT_FALSE(view().objFC[0]->activeSelf());
+    Press(KeyCode::S);
+    EXPECT_EQ(view().txtHiScore->text, "1,001,500");
+
+    // The second difficulty again, this time in the difficulty choice, and start it.
+    Press(KeyCode::Return);
+    Press(KeyCode::W);
+    Press(KeyCode::Return);
+    EXPECT_EQ(host().dialogs().currentMessage(), nullptr);
+    EXPECT_TRUE(list().Fadenow);
+    EXPECT_EQ(ReadMusicList::Level, "11");
+    EXPECT_FLOAT_EQ(ScoreManager::BestScore, 987654.0f);
+    EXPECT_EQ(ScoreManager::BestRank, "S");
+}
+
 // Unlike the BPM of 0, an unreadable note only warns: the start waits while the message is open
 // and carries on once it is answered.
 TEST_F(SongSelectTest, NotationTheGameCannotReadIsToldOnceAndThePlayStillStarts) {
@@ -369,6 +420,24 @@
     host().RunFor(0.1);
     EXPECT_TRUE(list().Fadenow);  // the start goes on without asking again
     EXPECT_EQ(host().dialogs().currentMessage(), nullptr);
+}
+
+TEST_F(SongSelectTest, TheFolderLineCountsTheMarksOfItsOwnSongs) {
+    ScoreFile::Grid grid = ScoreFile::BlankGrid();
+    grid[0][ScoreFile::SCORE_REMAIN] = "0";
+    grid[0][ScoreFile::FC] = "true";
+    // An AP at the second difficulty does not count while the first is selected.
+    grid[1][ScoreFile::AP] = "true";
+    Records("Pop/Alpha", grid);
+    grid[0][ScoreFile::AP] = "true";
+    Records("Rock/Delta", grid);
+    Open();
+    // Beta brings an AP and an FC from SetUp, Alpha adds an FC and Delta one of each.
+    EXPECT_EQ(view().txtFolderInfo->text, "AP:2/6\u3000FC:3/6\u3000Remain:0");
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(view().txtFolderInfo->text, "AP:1/3\u3000FC:2/3\u3000Remain:0");
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(view().txtFolderInfo->text, "AP:1/2\u3000FC:1/2\u3000Remain:0");
 }
 
 TEST_F(SongSelectTest, TheCheckerStopsAFaultyChartAndTheBuiltInSongStarts) {
@@ -473,6 +542,28 @@
     EXPECT_EQ(list().nowSortType, 0);
 }
 
+// With Beta's 1234 plays the counts are 70, 1234 and 5. Compared as text, 1234 would come first.
+TEST_F(SongSelectTest, ThePlayCountSortComparesNumbersAndKeepsTheSongSelected) {
+    const std::string gamma = "Gamma ─ a very long song title that has to scroll";
+    ScoreFile::Grid grid = ScoreFile::BlankGrid();
+    grid[0][ScoreFile::PLAYED] = "70";
+    Records("Pop/Alpha", grid);
+    grid[0][ScoreFile::PLAYED] = "5";
+    Records("Pop/" + gamma, grid);
+    host().preferences().SetString("SelectMusic_ParentFolder", "Pop");
+    host().preferences().SetInt("SelectMusic_Phase", 1);
+    host().preferences().SetString("SelectMusic_FileName", "Alpha");
+    Open();
+    for (int i = 0; i < 3; ++i) Press(KeyCode::M);
+    ASSERT_EQ(list().nowSortType, static_cast<int>(ReadMusicList::SORT_TYPE::PLAYCNT));
+    EXPECT_EQ(Browsed(), (std::vector<std::string>{gamma, "Alpha", "Beta"}));
+    EXPECT_EQ(CurrentName(), "Alpha");
+    EXPECT_EQ(view().txtPlayCnt->text, "70");
+    Press(KeyCode::N);
+    EXPECT_EQ(Browsed(), (std::vector<std::string>{"Beta", "Alpha", gamma}));
+    EXPECT_EQ(CurrentName(), "Alpha");
+}
+
 // The search reports no hit, yet submitting the name has already armed the start. The dialog has
 // to be answered before R is pressed.
 TEST_F(SongSelectTest, SearchingTheHiddenSongsNameArmsItsForcedStart) {
